The reader that turns the installer script's `-replace` operation into a quote rule accepts patterns and replacements that it then misreads. It loses a dash that follows a range, turns a backwards range into an empty set, throws on an escape without hex digits, and copies dollar forms such as `$$` literally. A test built on such a rule would judge quote doubling that PowerShell does not perform. The reader should give the characters .NET gives for the classes it supports and refuse these other forms, and tests should pin down both sides.

`QuoteRule::read` is a small model of .NET's regular expressions. It takes one `-replace` operation and returns the set of characters that the class matches, together with the replacement text. The uninstall script test then relies on `apply` to write what the installer would write. The model is therefore part of the evidence: if it differs from .NET, the test checks a rule that PowerShell never runs.

The contract is already half there. `read` returns `std::nullopt` for a pattern that does not start with `([` and end with `])`, for an escape other than `\u`, and for a bracket or caret inside the class. The caller turns that into an assertion failure with a message. What is missing is the same refusal for other input that the model gets wrong.

The first fault is in the two-pass range handling. The first pass collects `items` and sets a flag in `range_after` when a dash follows an item and something comes after the dash. It does not ask whether that item already ends a range. The second pass then skips the end item of each range, and the flag on that item goes with it.

The class body `1-3-5` shows the effect. The present lines collect the items 1, 3 and 5, with flags on 1 and on 3. The second pass inserts 1 to 3, steps over the 3 and inserts 5, so the set is 1, 2, 3 and 5. In .NET the second dash is an ordinary character, because a range has just ended, so the set should also hold the dash. Nothing signals the loss.

The second fault is a backwards range. For `3-1` the loop condition `c <= items[i + 1]` is false at the start, so neither character goes into the set and `read` still returns a rule. .NET rejects that pattern as an error. An empty class body likewise produces a rule that matches nothing, although .NET treats the pattern as an unterminated class.

The third fault is the use of `std::stoul` for the four characters after `\u`. It throws when there is no digit to convert, so `\uZZZZ` ends the test with an exception rather than with the caller's message. It also stops at the first character that is no hex digit, so `\u20-1` quietly becomes 0x20. A reader that promises an optional should answer both with `std::nullopt`.

The replacement has the same kind of gap. It is stored without a check, and `apply` expands a dollar followed by 1 while it copies any other dollar text. With the class `1-3` and the replacement `$10`, the value `2` becomes `20` today, whereas .NET reads `$10` as a reference to group ten. The text `$$` is an escaped dollar in .NET, but `apply` would keep both dollars.

I could repair the flags by also looking at the item before the last one. That works, but it keeps two parallel vectors and a second loop whose only purpose is to recover what the first loop already knew. Reading one character, then an optional dash and end character, and inserting the range at once follows the grammar of a class directly. After a range the loop starts afresh, so a following dash is read as a character without a special case.

This needs a helper that reads one class character, because the start and the end of a range obey the same rules. `class_character` returns the character and moves the position past it, or returns `std::nullopt` for a bracket, a caret or a malformed escape. For the digits I use `std::from_chars`, which reports failure through its result and tells me where it stopped. I accept the escape only when it consumed all the digits. That brings in `<charconv>`, and the comment on `utf8` that mentions `stoul` has to follow.

The dash is tested on the raw body, not on the decoded character. An escaped dash, `\u002D`, is therefore never a range operator, which agrees with .NET. A leading dash is read as the first character. A trailing dash fails the check that something follows it, and the next round of the loop reads it as a character.

For the replacement I prefer refusal to a fuller model. Supporting `$&`, `${1}` and `$$` would mean more code for forms that the test does not need, since its purpose is doubling through `$1$1`. `read` now looks at each dollar and goes on only when it is followed by 1 and no further digit. `$10` then yields no rule, and so does a lone dollar at the end. `apply` can keep its loop, and only its comment about other dollar text needs correcting.

The install script's own rule must come through unchanged. Its pattern is a plain quote followed by the range `\u2018-\u201B`. The new loop reads the plain quote as a single character, then the first escape, the dash and the second escape, and inserts the four code points from 0x2018 to 0x201B. That is the same set of five that the present code gives. `$1$1` passes the replacement check because each 1 is followed by a dollar or by the end of the text.

The caller's assertion speaks only of a pattern of another shape. Since a refused replacement now also ends there, the message has to name both and print `op.replacement` next to `op.pattern`. Otherwise a failure caused by `$10` would send the reader to a pattern that is perfectly fine.

The tests should pin down both sides of the contract. One table holds the accepted classes with their exact sets: a plain range, a leading dash, a trailing dash, a dash after a range and an escaped dash. It also applies `<$1>` to a short value, so text around `$1` and unmatched characters are covered. The other test lists refused patterns and refused replacements, each paired with a valid counterpart so that only one side can cause the refusal. I use digits instead of letters in the classes, because `-replace` ignores case while the set compares code points exactly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "platform/text.hpp"
@@ -235,15 +236,36 @@
 }
 
 // The inverse of code_points, built on platform::append_utf8; it is used to pass the hex digits to
-// stoul and to turn rewritten text back into bytes.
+// from_chars and to turn rewritten text back into bytes.
 std::string utf8(std::u32string_view text) {
   std::string out;
   for (const char32_t cp : text) platform::append_utf8(out, cp);
   return out;
 }
 
+// Reads the character of a class body that starts at `at`, either itself or a \uXXXX escape, and
+// moves `at` past it. Brackets, carets and every other escape give nullopt.
+std::optional<char32_t> class_character(std::u32string_view body, std::size_t& at) {
+  const char32_t c = body[at];
+  if (c == U'[' || c == U']' || c == U'^') return std::nullopt;
+  if (c != U'\\') {
+    ++at;
+    return c;
+  }
+  if (at + 5 >= body.size() || body[at + 1] != U'u') return std::nullopt;
+  const std::string digits = utf8(body.substr(at + 2, 4));
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto result = std::from_chars(digits.data(), digits_end, code, 16);
+  // All four must be hex digits; from_chars stops at the first one that is not.
+  if (result.ec != std::errc{} || result.ptr != digits_end) return std::nullopt;
+  at += 6;
+  return static_cast<char32_t>(code);
+}
+
 // The script's -replace as .NET runs it, for the one shape it may have: a pattern "([class])"
-// of characters, \uXXXX escapes and ranges, and a replacement of literal text and $1.
+// of characters, \uXXXX escapes and ranges, and a replacement of literal text and $1. read
+// refuses any other shape, so that no test rests on a rule that .NET would not follow.
 struct QuoteRule {
   // The code points that the pattern's character class matches; apply rewrites only these.
   std::set<char32_t> quote_characters;
@@ -255,39 +277,25 @@
     if (!pattern.starts_with(U"([") || !pattern.ends_with(U"])")) return std::nullopt;
     // Drops the leading "([" and the trailing "])", leaving only the class body.
     const std::u32string body = pattern.substr(2, pattern.size() - 4);
-    std::vector<char32_t> items;
-    std::vector<bool> range_after;
-    for (std::size_t i = 0; i < body.size();) {
-      // A dash between two items marks the item before it as the start of a range; a leading dash
-      // (no items yet) or a trailing dash (nothing after it) falls through and counts as a literal
-      // character.
-      if (body[i] == U'-' && !items.empty() && i + 1 < body.size()) {
-        range_after.back() = true;
-        ++i;
-        continue;
+    if (body.empty()) return std::nullopt;
+    QuoteRule rule;
+    for (std::size_t at = 0; at < body.size();) {
+      const auto first = class_character(body, at);
+      if (!first) return std::nullopt;
+      auto last = first;
+      // A dash after a single character makes a range when something follows it. A leading dash, a
+      // trailing dash and a dash right after a range are read as characters.
+      if (at + 1 < body.size() && body[at] == U'-') {
+        last = class_character(body, ++at);
+        if (!last || *last < *first) return std::nullopt;
       }
-      if (body[i] == U'\\') {
-        if (i + 5 >= body.size() || body[i + 1] != U'u') return std::nullopt;
-        items.push_back(static_cast<char32_t>(std::stoul(utf8(body.substr(i + 2, 4)), nullptr, 16)));
-        i += 6;
-      } else if (body[i] == U']' || body[i] == U'[' || body[i] == U'^') {
-        return std::nullopt;
-      } else {
-        items.push_back(body[i++]);
-      }
-      // range_after stays parallel to items, one flag per item, so the dash branch can set the
-      // flag of the last item.
-      range_after.push_back(false);
+      for (char32_t c = *first; c <= *last; ++c) rule.quote_characters.insert(c);
     }
-    QuoteRule rule;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // A range flag on the last item has no end point, so that item is inserted alone.
-      if (range_after[i] && i + 1 < items.size()) {
-        for (char32_t c = items[i]; c <= items[i + 1]; ++c) rule.quote_characters.insert(c);
-        ++i;
-      } else {
-        rule.quote_characters.insert(items[i]);
-      }
+    // .NET gives "$$", "$&", "${1}" and "$10" meanings that apply does not know.
+    const std::string& text = op.replacement;
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+      const bool longer_number = at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '9';
+      if (text.compare(at, 2, "$1") != 0 || longer_number) return std::nullopt;
     }
     rule.replacement = op.replacement;
     return rule;
@@ -304,7 +312,7 @@
       }
       const std::u32string replacement = code_points(this->replacement);
       for (std::size_t i = 0; i < replacement.size(); ++i) {
-        // Only "$1" is recognised; any other dollar text is copied literally.
+        // "$1" is the only dollar text that read lets through.
         if (replacement[i] == U'$' && i + 1 < replacement.size() && replacement[i + 1] == U'1') {
           out.push_back(c);
           ++i;
@@ -328,7 +336,7 @@
     // leaves '$1$1' alone for -replace to use.
     ASSERT_TRUE(op.pattern_is_expandable && op.replacement_is_verbatim) << op.subject;
     const auto rule = QuoteRule::read(op);
-    ASSERT_TRUE(rule) << "a pattern of another shape: " << op.pattern;
+    ASSERT_TRUE(rule) << "a pattern or replacement of another shape: " << op.pattern << ", " << op.replacement;
     rules.emplace(op.subject, *rule);
   }
   // Two distinct subjects must exist, because the rules.at("$InstallDir") and rules.at("$DestExe")
@@ -412,5 +420,34 @@
   EXPECT_FALSE(result.literals[0].ps_rule_agrees && result.literals[0].decoded == folder);
 }
 
+// The classes hold digits, not letters, because -replace ignores case and the rule's set does not.
+TEST(InstallScriptBehaviour, TheQuoteRuleReaderTakesADashOutsideARangeAsACharacter) {
+  const std::vector<std::pair<std::string, std::set<char32_t>>> classes{
+      {"([1-3])", {U'1', U'2', U'3'}},
+      {"([-1])", {U'-', U'1'}},
+      {"([1-])", {U'-', U'1'}},
+      {"([1-3-5])", {U'-', U'1', U'2', U'3', U'5'}},
+      {"([1\\u002D3])", {U'-', U'1', U'3'}},
+  };
+  for (const auto& [pattern, characters] : classes) {
+    const auto rule = QuoteRule::read({"$InstallDir", pattern, "<$1>", true, true});
+    ASSERT_TRUE(rule) << pattern;
+    EXPECT_EQ(rule->quote_characters, characters) << pattern;
+    // Every class above holds the 1, and none holds the blank or the 4.
+    EXPECT_EQ(rule->apply("1 4"), "<1> 4") << pattern;
+  }
+}
+
+TEST(InstallScriptBehaviour, TheQuoteRuleReaderRefusesOtherShapes) {
+  // Empty, backwards, malformed escapes, a class escape, a negation, a subtraction, no group.
+  for (const char* pattern : {"([])", "([3-1])", "([\\uZZZZ])", "([\\u20-1])", "([\\u201])", "([\\d])", "([1-\\d])",
+                              "([^1])", "([1-3-[2]])", "[1]"}) {
+    EXPECT_FALSE(QuoteRule::read({"$InstallDir", pattern, "$1$1", true, true}).has_value()) << pattern;
+  }
+  for (const char* replacement : {"$$1", "$&", "${1}", "$10", "$2", "$1$"}) {
+    EXPECT_FALSE(QuoteRule::read({"$InstallDir", "([1-3])", replacement, true, true}).has_value()) << replacement;
+  }
+}
+
 }  // namespace
 }  // namespace calvex::setup_installer
